The audit window benchmark times a page deep into the list for the unfiltered year only, so it cannot show whether a filtered list slows down as the grid scrolls. At a small site that same part reads past the end of the list. The benchmark's days also count back from today, although the site is kept between runs, so "today" finds nothing the day after filling. Time a deep page for each filter whose list has more than one page, cope with short lists, and count days from the newest event, with labels that say so.

The benchmark times the first page of eight filters, but it times a deep page of one list only, the unfiltered year. `AuditEventQuery` promises that a page far down costs what the first one does, because each page starts after the last row of the one before. That promise is easiest to keep when the filter restricts nothing but the day. A kind, an operator or both together make the server find matching rows among many others, and that is where a deep page could become slow without anyone noticing.

The existing deep figure also depends on the list being long. The loop reads up to 99 further pages and stops early when `page` is empty, and then `page.back()` is called regardless. When the loop has stopped because the list ran out, that is a call to `back()` on an empty vector, which is undefined behaviour.

A site of 10000 events shows it. The year filter then has 20 full pages of 500. The loop reads page 20 when `i` is 18 and an empty page 21 when `i` is 19, and then it ends. `deep` is copied from the back of an empty vector, so the program may crash or may time a page that starts at garbage. `KELVAMORAN_BENCH_SIZES` accepts such a size, so this is an ordinary way to run the benchmark.

The second weakness is the meaning of the days. The filters count back from `QDate::currentDate()`, while `OpenAuditSite` fills a site once and keeps it for later runs. The newest event therefore carries the day of the filling. One day later `filter(0, 0)` matches no event, and the line called "today" reports the time of an empty page. The year filter, which reaches back 366 days from the current date, also begins to lose the oldest events as the site ages, so the year's figures slowly describe fewer events.

I treat the two together because they spoil the same thing: a figure for a page is only worth reading if the page holds the rows its label promises. Adding deep pages for each filter while the day filters drift off the data would produce more lines but not more knowledge.

For the depth, I walk each list the way the grid does, from the top, passing the last row of one page to get the next. `deepPageOf` remembers the row before the deepest page that still held events, together with that page's number. It moves both forward only after the next page has turned out not to be empty, so the remembered row always leads to a page with rows. With an empty or one-page list the number stays 1, and the caller prints no deep line.

The walk stops at page 101, which is the page timed today for the year. With a million events, the present code ends its loop on page 100 and times the page after it. The new walk starts at number 1 and reaches 101 holding the last row of page 100, so it times the same page, now as a line under "the whole year" instead of as a separate line further down. With 10000 events it stops at page 20 and times that one, with its 500 rows.

I could have kept the old loop and only guarded the empty case, but that would leave the filtered lists unmeasured. Building a starting row by hand from a serial number and a time would avoid the walk, but it would tie the benchmark to the way `page` uses `after`. At most 100 untimed steps per filter beyond the first page look cheap next to the five timed runs of each read and the export, though I infer that rather than know it.

The last page of a list may be a short one, and fewer rows are cheaper to send. I keep it anyway and print its row count, because the final page is also the one where the server has to search to the end of the filter's days to learn that nothing more matches. A reader who sees the row count beside the time can judge the two pages fairly.

For the days, `newestDayOf` asks the same query class for a single event over a wide range and takes the date from its `time`. That text is in the server's time zone, and so are the days in `AuditEventFilter`, so the two agree without any conversion. The range runs to tomorrow, since the server's date may be ahead of this machine's. An empty trail falls back to the current date, and then the pages simply come back empty. Refilling the site whenever it is a day old would also work, but it would throw away the benefit of keeping a large site.

As a second example, take a site filled on 1 March and measured again on 3 March. Under the present lines, "today" asks for 3 March and gets 0 rows. Under the new ones the newest event is of 1 March, so `newestDay` is 1 March and the first case reads that day's events. The label "today" would then be wrong, so it becomes "the newest day", and the two cases with "days ago" say "days earlier" instead.

The first page is still timed before anything walks its list, so the walk does not warm the server's buffers for it. `timePage` holds the pairing of best time and row count that the loop used to do inline, and it serves both pages. Each figure is printed on its own line as soon as it exists, so a long run still shows its progress, and the deep line is indented under its filter with the milliseconds in the same column.

Anyone who reads the output with a script will notice the changed heading, the three changed labels, the extra "page N" lines and the absence of "page 101 of the year". Whether the script that starts the benchmark looks at any of these texts still has to be checked. The lines for kinds and operators follow as they did, and the export goes on using `filter(366, 0)`, which now covers the year that ends with the newest event.

This is a benchmark, so the useful check is to run it at chosen sizes. A run with 10000 events should finish and print page 20 under the whole year, a run with 1000000 should print page 101 there, and a list that fits on one page should have no second line. A second run on a later day against the same kept site should give the same row counts as the first, which pins down the day arithmetic.

@@ -1,6 +1,7 @@
 // The audit window's reads at a site with a year of events: the first page of
-// each filter, a page deep into a long list, and the lists of kinds and
-// operators, and the CSV export of the year. Events are spread evenly over 365 days, with common
+// each filter's list and a page deep into it, the lists of kinds and operators,
+// and the CSV export of the year. Days are counted back from the newest event.
+// Events are spread evenly over 365 days, with common
 // and rare kinds, seven operators (one of them nobody signed in) and two events per ticket.
 //   KELVAMORAN_BENCH_PGHOST/PORT/USER/PASSWORD (else the KELVAMORAN_TEST_PG* ones)
 //   KELVAMORAN_BENCH_SIZES  comma-separated event counts, default 1000000
@@ -19,8 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The events read at a time, and how far down a list the deep page is sought.
+constexpr int PageRows = 500;
+constexpr int DeepestPage = 101;
 
 // Written straight into the table as its owner: the reads do not look at the
 // chain's hashes, and a year of times cannot be had through now().
@@ -65,6 +71,55 @@
     return best;
 }
 
+// The day of the newest event, which the filters' days are counted back from: a
+// site kept from an earlier run ends on the day it was filled, not today.
+QDate newestDayOf(const kv::AuditEventQuery& query)
+{
+    const QDate today = QDate::currentDate();
+    // Up to tomorrow, since the server's date may be ahead of this machine's.
+    const std::vector<kv::AuditEventRow> newest =
+        query.page({today.addYears(-10), today.addDays(1), {}, {}, {}}, 1);
+    return newest.empty() ? today : QDate::fromString(newest.front().time.left(10), Qt::ISODate);
+}
+
+struct PageFigure
+{
+    double ms = 0;
+    std::size_t rows = 0;
+};
+
+// Times the page of the filter's list that comes after `after` (the first when none).
+PageFigure timePage(const kv::AuditEventQuery& query, const kv::AuditEventFilter& filter,
+                    const kv::AuditEventRow* after = nullptr)
+{
+    PageFigure figure;
+    figure.ms = bestOf([&] { figure.rows = query.page(filter, PageRows, after).size(); });
+    return figure;
+}
+
+struct DeepPage
+{
+    int number = 1;          // 1 when the list has no second page
+    kv::AuditEventRow after; // the row before the page, when number > 1
+};
+
+// The deepest page of the filter's list that holds events, at most DeepestPage,
+// reached as the grid reaches it: page after page from the top.
+DeepPage deepPageOf(const kv::AuditEventQuery& query, const kv::AuditEventFilter& filter)
+{
+    DeepPage deep;
+    std::vector<kv::AuditEventRow> page = query.page(filter, PageRows);
+    while (!page.empty() && deep.number < DeepestPage) {
+        const kv::AuditEventRow last = page.back();
+        page = query.page(filter, PageRows, &last);
+        if (!page.empty()) {
+            deep.after = last;
+            ++deep.number;
+        }
+    }
+    return deep;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,42 +135,40 @@
         kv::Database db(QStringLiteral("bench_audit_window_%1").arg(size));
         kvbench::OpenAuditSite(db, name, size, addEvents);
         const kv::AuditEventQuery query(db);
-        const QDate today = QDate::currentDate();
-        const auto filter = [&](int fromDaysAgo, int toDaysAgo, const QString& kind = {},
+        const QDate newestDay = newestDayOf(query);
+        const auto filter = [&](int fromDaysBack, int toDaysBack, const QString& kind = {},
                                 const QString& operatorName = {}, const QString& number = {}) {
-            return kv::AuditEventFilter{today.addDays(-fromDaysAgo), today.addDays(-toDaysAgo),
-                                        kind, operatorName, number};
+            return kv::AuditEventFilter{newestDay.addDays(-fromDaysBack),
+                                        newestDay.addDays(-toDaysBack), kind, operatorName,
+                                        number};
         };
         const struct
         {
             const char* name;
             kv::AuditEventFilter filter;
         } cases[] = {
-            {"today", filter(0, 0)},
+            {"the newest day", filter(0, 0)},
             {"the whole year", filter(366, 0)},
-            {"one day 200 days ago", filter(200, 200)},
+            {"one day 200 days earlier", filter(200, 200)},
             {"a rare kind over the year", filter(366, 0, QStringLiteral("settings saved"))},
-            {"a common kind, 300 days ago", filter(300, 300, QStringLiteral("ticket stored"))},
+            {"a common kind, 300 days earlier", filter(300, 300, QStringLiteral("ticket stored"))},
             {"one operator over the year", filter(366, 0, {}, QStringLiteral("bob"))},
             {"one ticket over the year", filter(366, 0, {}, {}, QStringLiteral("004242"))},
             {"kind and operator over the year",
              filter(366, 0, QStringLiteral("ticket cancelled"), QStringLiteral("bob"))},
         };
-        std::printf("%d events, first page of 500:\n", size);
+        std::printf("%d events, first page of %d and a deep one below it:\n", size, PageRows);
         for (const auto& [caseName, caseFilter] : cases) {
-            std::size_t rows = 0;
-            const double ms = bestOf([&] { rows = query.page(caseFilter, 500).size(); });
-            std::printf("  %-34s %8.1f ms (%zu rows)\n", caseName, ms, rows);
+            // Timed before the walk down the list has read any of it.
+            const PageFigure first = timePage(query, caseFilter);
+            std::printf("  %-34s %8.1f ms (%zu rows)\n", caseName, first.ms, first.rows);
+            const DeepPage deep = deepPageOf(query, caseFilter);
+            if (deep.number > 1) {
+                const PageFigure below = timePage(query, caseFilter, &deep.after);
+                std::printf("    page %-27d %8.1f ms (%zu rows)\n", deep.number, below.ms,
+                            below.rows);
+            }
         }
-        // The grid scrolled down 100 pages of the year.
-        std::vector<kv::AuditEventRow> page = query.page(filter(366, 0), 500);
-        for (int i = 0; i < 99 && !page.empty(); ++i) {
-            const kv::AuditEventRow last = page.back();
-            page = query.page(filter(366, 0), 500, &last);
-        }
-        const kv::AuditEventRow deep = page.back();
-        std::printf("  %-34s %8.1f ms\n", "page 101 of the year",
-                    bestOf([&] { query.page(filter(366, 0), 500, &deep); }));
         std::printf("  %-34s %8.1f ms\n", "kinds that occur", bestOf([&] { query.kinds(); }));
         std::printf("  %-34s %8.1f ms\n", "operators that occur",
                     bestOf([&] { query.operators(); }));
